Four tests in the tactic suite log which nodes a traversal visits and in what order. Each builds its own log, and they disagree on how to write a node: a lambda comes out as "lambda", "other", "?" or a backslash, depending on the test. A failing visit order therefore reads differently from test to test, and a new traversal test has to copy the recording code again. Make these tests record visits in one common way with one common notation. The expected visit orders and every existing check must stay as they are.

Four tests check the order in which children or nodes are handed to a tactic: AppTaciOrderAndDepths, OnlyOneOffersTheArgumentOfARedexFirst, MyTacticLooksThroughLambdas and OutermostVisitsEveryNodeInOnlyOneOrderWithoutChange. Each one fills a vector called seen from a lambda written on the spot. The three that work on pairs have the same body: push a string for p.first, then return ret(p). Only the expression that turns the node into a string differs.

That expression is where the copies have drifted apart. Every version writes a variable by its name, but the fallback varies. The onlyOne test writes "lambda" for a lambda and "?" for anything else. The myTactic test writes "other" for everything that is not a variable, and the appTaci test writes "?" for the same nodes. The outermost test is the most precise, with "@" for an application, a backslash for a lambda and "?" for the rest. None of these differences serves a purpose in its test, because the expected lists of the first three contain only variable names.

I take the outermost notation as the common one. It is the only one that an expected list already depends on beyond variable names, since that list contains "@" three times, and it also tells the most when a check fails. If myTactic wrongly handed over the inner lambda, the log today would say "other", which could equally be an application or a case. With the common notation it says backslash, and the reader knows at once which node was visited.

Two small helpers in the anonymous namespace are enough. nodeLabel maps a term to its string, and recordVisits wraps a pair tactic so that each node's label is appended to seen before the tactic runs. I keep them separate because the appTaci test cannot use the wrapper: its tactic takes a depth and a term instead of a pair, and it logs the depth next to the name. It can still share nodeLabel. Bending the wrapper to cover both signatures would cost more than the single line it would save.

The second half of the onlyOne test decides the wrapper's shape. It records the visit and then really rewrites with xToY, so a recorder that always returns ret(p) would not cover it. I therefore let recordVisits take the tactic to run, with a default that returns its input unchanged. The parameter type is PairTactic, to which the result of toTactic(xToY) converts, as the bridge test in this suite already relies on. The default still returns ret(p), which copies the handle and not the node, so the checks with same(redex) and same(t) keep their meaning.

Take the redex in the onlyOne test, a lambda with body b applied to a. Under the present lambda, seen becomes "a", "b", and under the shared recorder it becomes "a", "b" again, because both children are variables. For the outermost term the log is "@", "@", "f", "@", "a", "b", "c" before and after, since its labelling expression is carried over in substance. The lambda in that term never appears in the log, because the strategy goes straight to the argument and then the body of the redex.

One difference concerns only a failing run. The second onlyOne recorder calls p.first.var() directly, so a child that is not a variable raises an internal error there. With nodeLabel the same mistake yields a label such as "@", and the comparison with the single entry "x" fails instead. The test is just as strict, and the failure shows what was visited. On lifetimes, the wrapper holds seen by reference, which is safe because seen is a local of the test and outlives the call.

No new cases are needed, because the existing expectations already pin down what matters. The four visit orders keep their exact lists, the depths in the appTaci test stay paired with the names, and the checks on changed() and on the resulting terms are untouched. The onlyOne test exercises both forms of the recorder, with the default and with a real tactic, and the outermost test exercises the "@" label.

@@ -29,6 +29,21 @@
 }
 
 TPair pr(Term t) { return TPair(std::move(t), {}); }
+
+// A node as the visit logs write it: a variable's name, "@" for an application, "\\" for a
+// lambda, "?" for anything else.
+std::string nodeLabel(const Term& t) {
+    return t.isVar() ? t.var().name() : t.isApp() ? "@" : t.isLam() ? "\\" : "?";
+}
+
+// The tactic t (by default one that changes nothing), appending the label of every node it is
+// given to `seen`.
+auto recordVisits(std::vector<std::string>& seen, PairTactic t = [](const TPair& p) { return ret(p); }) {
+    return [&seen, t = std::move(t)](const TPair& p) {
+        seen.push_back(nodeLabel(p.first));
+        return t(p);
+    };
+}
 
 }  // namespace
 
@@ -100,7 +115,7 @@
 TEST(Tac, AppTaciOrderAndDepths) {
     std::vector<std::pair<std::string, int>> seen;
     auto rec = [&](int d, const Term& t) {
-        seen.emplace_back(t.isVar() ? t.var().name() : "?", d);
+        seen.emplace_back(nodeLabel(t), d);
         return tacFail(t);
     };
     Term lt = let({{L(0, 0, "p"), g("r1")}, {L(0, 1, "q"), g("r2")}}, g("body"));
@@ -170,19 +185,14 @@
 
 TEST(Congruence, OnlyOneOffersTheArgumentOfARedexFirst) {
     std::vector<std::string> seen;
-    auto rec = [&](const TPair& p) {
-        seen.push_back(p.first.isVar() ? p.first.var().name() : p.first.isLam() ? "lambda" : "?");
-        return ret(p);
-    };
     Term redex = app(lam(L(0, 0, "x"), g("b")), g("a"));
-    auto r = onlyOne(rec, pr(redex));
+    auto r = onlyOne(recordVisits(seen), pr(redex));
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(r.changed());
     EXPECT_TRUE(r.value().first.same(redex));
     // The first changing child wins; later ones are not tried.
     seen.clear();
-    auto r2 = onlyOne([&](const TPair& p) { seen.push_back(p.first.var().name()); return toTactic(xToY, p); },
-                      pr(app(g("x"), g("x"))));
+    auto r2 = onlyOne(recordVisits(seen, toTactic(xToY)), pr(app(g("x"), g("x"))));
     EXPECT_EQ(seen, (std::vector<std::string>{"x"}));
     EXPECT_TRUE(sameTerm(app(g("y"), g("x")), r2.value().first));
 }
@@ -216,11 +226,7 @@
 
 TEST(Congruence, MyTacticLooksThroughLambdas) {
     std::vector<std::string> seen;
-    auto rec = [&](const TPair& p) {
-        seen.push_back(p.first.isVar() ? p.first.var().name() : "other");
-        return ret(p);
-    };
-    myTactic(rec, pr(lam(L(0, 0, "x"), lam(L(0, 0, "y"), app(g("f"), g("a"))))));
+    myTactic(recordVisits(seen), pr(lam(L(0, 0, "x"), lam(L(0, 0, "y"), app(g("f"), g("a"))))));
     EXPECT_EQ(seen, (std::vector<std::string>{"f", "a"}));
 }
 
@@ -245,13 +251,8 @@
 
 TEST(Strategy, OutermostVisitsEveryNodeInOnlyOneOrderWithoutChange) {
     std::vector<std::string> seen;
-    auto rec = [&](const TPair& p) {
-        const Term& e = p.first;
-        seen.push_back(e.isVar() ? e.var().name() : e.isApp() ? "@" : e.isLam() ? "\\" : "?");
-        return ret(p);
-    };
     Term t = app(app(g("f"), app(lam(L(0, 0, "x"), g("b")), g("a"))), g("c"));
-    auto r = outermost(-1, rec, pr(t));
+    auto r = outermost(-1, recordVisits(seen), pr(t));
     EXPECT_FALSE(r.changed());
     EXPECT_TRUE(r.value().first.same(t));
     EXPECT_EQ(seen, (std::vector<std::string>{"@", "@", "f", "@", "a", "b", "c"}));
